A layout file can give a node a size with a negative width or height, and the node silently takes it, which upsets its box and any child placed by percentage. Such a size should be logged and skipped, leaving the node's size as it was.

The SIZE case asks PropertyValues::toSize for a Size and passes whatever it gets to node->setContentSize. The only check is ok, which says that the value has the right form, not that the result makes sense as a size. A list of two numbers with a minus sign in front of one of them probably converts without complaint, so the node ends up with a negative extent and nothing in the log points to the layout. The effect spreads: a Rect with a negative width has its maximum x below its minimum x, so containsPoint is false for every point. Children's percentages are taken of the parent's content size, so they change sign too.

I check the Size after toSize has run, because percentages are already resolved against context.parentSize by then, and one comparison covers both plain numbers and percentages. Clamping to zero would also avoid a negative extent, but it would replace the author's value with another one. The file's own rule for a bad value is to log it and let the node keep what it had, so I follow that rule. I give this case its own message, since the form is correct and a complaint about the form would mislead. The message includes the resolved width and height, which helps when a percentage produced them.

Take a parent of 480 by 320. A size of [-100, 50] currently reaches setContentSize as -100 by 50; with the check it is logged as "-100 x 50" and the setter is not called. A size of ["50%", 40] resolves to 240 by 40 and is set in both cases. Zero stays valid, because the comparison is strictly below 0.

ok stays true when the case breaks out early, so the property still counts as handled and should not draw a second warning about its form. The comment at the top names the wrong form as the reason for a skipped value, so it has to mention this one as well. A test should set a known size, apply one with a negative width and then one with a negative height, and expect the known size to remain; it should also confirm that a size of zero is accepted.

@@ -2,7 +2,8 @@
  * Creates plain nodes and turns a list of layout properties into setter calls on a node. The loop
  * in applyProperties calls the virtual applyProperty, where a derived kind takes its own keys and
  * hands the others down to the version here. The result means handled, not applied: a value of the
- * wrong form is logged and still gives true, and the node keeps what it had.
+ * wrong form, or a size with a negative side, is logged and still gives true, and the node keeps
+ * what it had.
  */
 #include "engine/layout/NodeLoader.h"
 
@@ -59,6 +60,16 @@
         case Key::SIZE: {
             Size size;
             ok = PropertyValues::toSize(value, context.parentSize, size);
+            // Checked once percentages have become points, so both ways of writing a length are
+            // covered. A negative side would turn the node's box inside out and change the sign of
+            // its children's percentages. Zero is a valid side. The form is right here, so ok stays
+            // true and the value gets a message of its own.
+            if (ok && (size.width < 0 || size.height < 0)) {
+                log::warn("layout: property '%s' of the %s kind has a negative side (%g x %g); ignored",
+                          property.getName().c_str(), getKindName(), static_cast<double>(size.width),
+                          static_cast<double>(size.height));
+                break;
+            }
             if (ok) node->setContentSize(size);
             break;
         }
